The graphics start tests say that a failed start has to leave the text screen as it was, but they look at no more than the video mode. A start that wiped the user's text and sent the cursor home before returning its error would still pass. Make the failed-start tests notice lost text or a moved cursor, for an absent adapter, missing fonts and a text mode passed as a graphics mode. Drawing calls in text mode need the same scrutiny. Also cover a start that fails for want of an adapter while graphics are already running: that picture must survive.

The comment at the top of these tests states the rule: a start that fails has to leave the text screen as it was. The checks fall short of that. With the adapter absent, the test calls detectGraphics and initGraphics and then compares video().mode with VideoMode::Text80x25. The missing-fonts test makes the same single comparison. The test that passes VideoMode::Text80x25 to initGraphics looks only at the returned code and the stored one, so it says nothing about the screen at all.

The mode is a poor witness for the screen. setVideoMode switches the mode and clears that mode's memory, so calling it with Text80x25 leaves the mode at Text80x25 while every cell becomes a blank in attribute 0x07 and the cursor goes home. A failing initGraphics that switches first, discovers the problem and switches back would destroy whatever the program had written. It would still satisfy the present checks, which makes this a fault in the tests' own logic and not merely a missing extra.

Take initGraphics(VideoMode::Ega640x350) with LABKIT_GRAPHICS set to none, and suppose it went to the graphics mode and back before returning NotDetected. Under the present lines the return value matches, the mode is Text80x25 again and the stored code is NotDetected, so the test passes. Under the new lines the cell at column 0, row 0 held 'A' in attribute 0x1E beforehand and is now a space in 0x07. All 2000 cells differ in the same way, and the cursor is at 0, 0 instead of column 12, row 7, so the test fails on the cell count and on both cursor positions.

Comparing cells before and after is not enough by itself. Each test begins in text mode, and that screen is probably blank, because that is what setVideoMode produces. A start that clears a blank screen leaves an identical one, so a comparison would pass for the wrong reason. The tests therefore need recognisable content first. writeTextScreen puts a running letter pattern in attribute 0x1E into all 25 rows of 80 columns, moves the cursor away from home and returns a copy of the adapter to compare with.

I vary the letter with row plus column instead of filling the screen with one character. With a uniform fill, a screen that had scrolled or shifted could look nearly unchanged. With the pattern, neighbouring cells always differ, so a shift by one column or one row shows up across the whole screen. The attribute differs from 0x07 everywhere, so a cleared cell can never equal a written one.

expectTextScreen does the comparison. It still requires the mode to be Text80x25, so replacing the bare mode checks with it loses nothing. It then compares the cursor's column, row and visibility with the copy and counts the differing cells. I count them instead of asserting on each one, because a wiped screen would otherwise print 2000 failures, whereas a single number already tells a stray write from a full clear.

writeTextScreen does not set cursorVisible, and the comparison only requires it to be what it was. The description of setVideoMode promises blanks and a cursor at home but does not mention visibility, so a test that hid the cursor might pass that state on to a later one. I also leave the changes counter out of the comparison. It exists so that presenters can skip still frames, and it is not part of what the user sees on the text screen.

The alternative would be to compare the whole VideoAdapter in one go, but the struct has no equality operator, and adding one means altering a header for the sake of a test. A copy of the struct is enough here, since its members are plain values, an array and vectors. Both helpers are small and specific to text screens, so they belong next to these tests and not in the shared graphics fixture.

The documentation of initGraphics promises more than the comment in the tests does: on an error the adapter stays as it was, whichever mode it is in. A program that already shows graphics and asks for another mode is entitled to keep its picture. I therefore add a test that starts Vga640x480, fills the bar from 10, 10 to 19, 19 and then asks for Cga320x200 with the adapter absent. The default fill is solid in colour 15 and both corners are included, so exactly 100 pixels have that colour before the failed start and must have it afterwards. The mode must still be Vga640x480 and getMaxX must still be 639. The opening comment then has to speak of the screen in general, text and graphics alike.

The test for drawing in text mode has a similar blind spot. It checks that pixels and drawnTexts stay empty after line, bar and outTextXY, but the memory that is actually on display in that mode is the cells. An outTextXY that fell back to writing its "x" into the cell at 0, 0 would pass today. With the pattern in place the same call changes an 'A' into an 'x', and the count becomes 1. The header says that drawing calls do nothing in text mode, so this expectation follows from the documented contract.

The order of the graphResult reads needs care, because reading clears the stored code. Neither helper calls graphResult, so the existing tests still see their codes at the same points, including the second read that has to return Ok. The new test reads its own NotDetected at the end, which both checks the stored reason and avoids leaving it behind for whichever test follows.

All new expectations rest on behaviour that the headers document, so they should pass with the program as it stands, though a run still has to confirm that. If one of them fails, it points at a start that touches the adapter before it is sure to succeed, and the repair then belongs in initGraphics and not in the test. The only new include is cstdint, for the cast to std::uint8_t when the letters are written.

@@ -1,11 +1,12 @@
 /*
  * Starts, closes and switches graphics modes and checks the adapter, the drawing settings and the
  * stored result code. Each test begins in text mode and calls initGraphics itself where it needs
- * graphics. A start that fails has to leave the text screen as it was and its reason in
- * graphResult, which is cleared by reading, so the order of those reads matters.
+ * graphics. A start that fails has to leave the screen as it was, text and graphics alike, and its
+ * reason in graphResult, which is cleared by reading, so the order of those reads matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "pc/graphics.h"
@@ -16,6 +17,38 @@
 namespace {
 
 using namespace pc::testing;
+
+// Fills the text screen with a pattern of letters, moves the cursor away from home and returns a
+// copy of the adapter. A mode switch leaves blanks and the cursor at home, so on a blank screen a
+// call that wrongly clears it would go unnoticed.
+VideoAdapter writeTextScreen() {
+  VideoAdapter& v = video();
+  for (int row = 0; row < textRows; ++row) {
+    for (int column = 0; column < textColumns; ++column) {
+      cellAt(v, column, row) = Cell{static_cast<std::uint8_t>('A' + (row + column) % 26), 0x1E};
+    }
+  }
+  v.cursorColumn = 12;
+  v.cursorRow = 7;
+  return v;
+}
+
+// Checks that the adapter is in text mode and shows the same cells and cursor as the copy.
+void expectTextScreen(const VideoAdapter& before) {
+  const VideoAdapter& now = video();
+  EXPECT_EQ(now.mode, VideoMode::Text80x25);
+  EXPECT_EQ(now.cursorColumn, before.cursorColumn);
+  EXPECT_EQ(now.cursorRow, before.cursorRow);
+  EXPECT_EQ(now.cursorVisible, before.cursorVisible);
+  // One count instead of a check per cell, so a cleared screen does not print 2000 failures.
+  int changed = 0;
+  for (int row = 0; row < textRows; ++row) {
+    for (int column = 0; column < textColumns; ++column) {
+      if (cellAt(now, column, row) != cellAt(before, column, row)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "text cells were overwritten";
+}
 
 class GraphicsStartTest : public ::testing::Test {
  protected:
@@ -53,9 +86,10 @@
 
 TEST_F(GraphicsStartTest, AbsentAdapterFailsAndLeavesTheTextScreen) {
   ScopedEnv none("LABKIT_GRAPHICS", "none");
+  const VideoAdapter before = writeTextScreen();
   EXPECT_EQ(detectGraphics(), GraphResult::NotDetected);
   EXPECT_EQ(initGraphics(VideoMode::Ega640x350), GraphResult::NotDetected);
-  EXPECT_EQ(video().mode, VideoMode::Text80x25);
+  expectTextScreen(before);
   EXPECT_EQ(graphResult(), GraphResult::NotDetected);
   // Two calls failed above, yet the second read is already Ok: one result is held, not a queue of
   // them.
@@ -64,7 +98,9 @@
 }
 
 TEST_F(GraphicsStartTest, TextModeIsNoGraphicsMode) {
+  const VideoAdapter before = writeTextScreen();
   EXPECT_EQ(initGraphics(VideoMode::Text80x25), GraphResult::InvalidMode);
+  expectTextScreen(before);
   EXPECT_EQ(graphResult(), GraphResult::InvalidMode);
 }
 
@@ -72,9 +108,22 @@
   const std::filesystem::path empty = std::filesystem::temp_directory_path() / "labkit-no-fonts";
   std::filesystem::create_directories(empty);
   ScopedEnv fonts("LABKIT_FONTS", empty.c_str());
+  const VideoAdapter before = writeTextScreen();
   EXPECT_EQ(initGraphics(VideoMode::Vga640x480), GraphResult::FontNotFound);
-  EXPECT_EQ(video().mode, VideoMode::Text80x25);
+  expectTextScreen(before);
   EXPECT_EQ(graphErrorMessage(graphResult()), "Font file not found");
+}
+
+TEST_F(GraphicsStartTest, FailedStartKeepsTheRunningGraphicsScreen) {
+  ASSERT_EQ(initGraphics(VideoMode::Vga640x480), GraphResult::Ok);
+  bar(10, 10, 19, 19);
+  ASSERT_EQ(testing::countOf(15), 10 * 10);
+  ScopedEnv none("LABKIT_GRAPHICS", "none");
+  EXPECT_EQ(initGraphics(VideoMode::Cga320x200), GraphResult::NotDetected);
+  EXPECT_EQ(video().mode, VideoMode::Vga640x480);
+  EXPECT_EQ(getMaxX(), 639);
+  EXPECT_EQ(testing::countOf(15), 10 * 10) << "the picture has to survive the failed start";
+  EXPECT_EQ(graphResult(), GraphResult::NotDetected);
 }
 
 TEST_F(GraphicsStartTest, CloseReturnsToTextMode) {
@@ -101,11 +150,13 @@
 TEST_F(GraphicsStartTest, DrawingInTextModeTouchesNothing) {
   // There is no pixel buffer in text mode, so a drawing call that did not stop early would write
   // outside it.
+  const VideoAdapter before = writeTextScreen();
   line(0, 0, 100, 100);
   bar(0, 0, 10, 10);
   outTextXY(0, 0, "x");
   EXPECT_TRUE(video().pixels.empty());
   EXPECT_TRUE(video().drawnTexts.empty());
+  expectTextScreen(before);
 }
 
 }  // namespace
